The historian dialogs interpret a stored entry twice. The editor and the manager's table each name the stored keys and pair them with their defaults, and the table has its own inline check for the mode. If someone changes a default or a key in one place, the two views of the same entry can silently disagree.

Make both views take an entry's fields from one shared reading, without repeating the presence checks and spin box limits. Nothing visible may change: the table still shows values as stored, and the editor still clamps numbers and normalises the mode.

The manager's table and the tag editor both need the same five facts about a stored entry: enabled, mode, sample period, deadband and retention. Today each of them collects these facts for itself. The editor's constructor calls `stored_number` with `"sample_ms"` and `SAMPLE_DEFAULT`, with `"deadband"` and 0.0, and with `"retention_days"` and `RETENTION_DEFAULT`. `rebuild()` makes the same three calls with the same keys and the same fallbacks.

The mode is the more awkward case. The editor goes through `stored_mode`, which checks for an object, for the key and for text, and then normalises the result. The table cannot use that function, because it has to show the text as stored, so it spells out the same three checks inside the argument list of `set_row` and carries its own `PERIODIC` fallback. The default mode therefore exists once for the table and again in `stored_mode` for the editor.

The root cause is that `stored_mode` does two jobs. It reads a field tolerantly, and it maps the text to a key that the combo offers. Only the editor wants the second job, but both views want the first. Once I separate the two jobs, the table has no reason to inspect the JSON itself.

I therefore make `stored_mode` return the text as it stands, or `PERIODIC` when the field is absent or is not text. A small `mode_key` takes that text, trims it, converts it to upper case and answers `ON_CHANGE` or `PERIODIC`. When the field is missing, `stored_mode` gives `PERIODIC` and `mode_key` leaves it at `PERIODIC`, so the editor selects the same combo entry as before.

On top of the field readers I put a plain struct, `StoredEntry`, and one function, `read_entry`, that fills it. This function becomes the one place where a key that is read meets its default. The editor builds a `StoredEntry` from its optional config, or from the empty object when there is none, and the table builds one per row. Both then use named members instead of key strings, so a changed default reaches the two views together.

I considered letting `read_entry` clamp and normalise as well, which would make the editor even shorter. That would change the table, though. The comment above `set_row` says that the cells show what is stored and not what the editor would make of it, and that is useful to someone looking at a hand-edited project. So the struct holds the numbers as unclamped doubles and the mode as raw text, and the editor applies its own limits afterwards.

The check that the config is an object and contains the key is repeated as well. It opens `stored_number`, `stored_enabled` and `stored_mode`, and it appears once more in the table. I move it into `stored_field`, which returns a pointer to the value, or `nullptr` when there is nothing to read. A stored null still gives a valid pointer, so it goes on to the type checks as it does now; in `stored_enabled` it matches neither the boolean nor the number case and gives true.

The integer spin boxes have a smaller repetition of their own. Each one names its minimum and maximum twice, once for `int_spin` and once for `clamped_int`, and a mismatch between the two pairs would compile without complaint. `stored_spin` takes the limits once, clamps while the value is still a double, and hands the result to `int_spin`. It replaces `clamped_int`, whose two uses in the editor are exactly these spin boxes. I do not drop the explicit clamp in favour of the one in `int_spin`, because `int_spin` takes an `int` and the cast would already have happened by then.

Take an entry that holds the mode `" on_change "` and a `sample_ms` of 5, and nothing else. Under the present lines the table shows the mode with its spaces and lower case, and the period as `5 ms`. The editor selects `ON_CHANGE` and opens with 50 ms. Under the new lines `read_entry` yields the raw text and 5.0. The table prints both as they are, while `mode_key` gives `ON_CHANGE` and `stored_spin` gives 50, so both views end up where they are today.

Now take an entry with `enabled` 0, `mode` 7, `sample_ms` true and `retention_days` 5000. Both versions treat it as disabled, fall back to `PERIODIC` because 7 is not text, and use 1000 for the period because a boolean is not read as a number. The table shows `5000 días`, and the editor clamps the retention to 3650. The only difference is that these decisions are now made once in `read_entry`, with the clamp left to the editor.

An entry that is not an object at all, such as a null or a list, also has to keep working in the table. `stored_field` answers `nullptr` for every key of such a value, so `read_entry` returns true, `PERIODIC`, 1000, 0 and 30. Those are the same values that the separate checks produce today, and the same ones that the editor shows for a new entry.

The pointer from `stored_field` needs a little care with lifetime. It refers into the JSON that the caller passed, and each reader uses it immediately and returns a value of its own. `StoredEntry` holds a `bool`, a `QString` and doubles, so it keeps no reference to the config. That matters in the editor's constructor, where the empty object is a temporary that is gone once `read_entry` has returned.

The new pieces are local to this source file, so the dialog classes keep their interface and nothing that uses them has to follow. The comment at the top says that both views go through the `stored_` helpers, which would no longer name the right entry point, so I correct it to mention `read_entry()`. The explanations about undefined casts and about ignoring case move along with the code they describe.

For tests, the existing dialog tests should pass as they stand, since no result changes. The case worth pinning down is a single malformed entry seen through both views: load the first example above into a project, check that the table shows the raw mode and `5 ms`, then open the editor on the same config and expect `ON_CHANGE` and 50. A second check with a null entry would confirm that the table and an editor opened without a config agree on every default. Together these guard the boundary between reading a field and adapting it for the editor.

@@ -2,9 +2,9 @@
  * Edits the project's historian configuration on a private copy, so that cancelling leaves the
  * project untouched. The manager lists the copy's entries by TAG, passes one at a time to the
  * modal editor, applies the accepted result with store() and refills the table with rebuild().
- * Editor and table both read the stored JSON through the tolerant stored_ helpers, which put a
- * default in place of a missing or mistyped field. save() writes the copy back and then emits
- * changed().
+ * Editor and table both read the stored JSON through read_entry(), which puts a default in place
+ * of a missing or mistyped field; only the editor then clamps and normalises what it was given.
+ * save() writes the copy back and then emits changed().
  */
 #include "stage4/ui/historian_dialogs.h"
 
@@ -45,10 +45,17 @@
 constexpr int RETENTION_MAX = 3650;
 constexpr int RETENTION_DEFAULT = 30;
 
+// The stored value of `key`, or nullptr when `config` is not an object or lacks the key. Points
+// into `config`, so it must not outlive it.
+const Json* stored_field(const Json& config, const char* key) {
+    return config.is_object() && config.contains(key) ? &config[key] : nullptr;
+}
+
 // The stored number of `key`, else `fallback` (absent, not numeric or not finite).
 double stored_number(const Json& config, const char* key, double fallback) {
-    if (!config.is_object() || !config.contains(key)) return fallback;
-    const Json& value = config[key];
+    const Json* field = stored_field(config, key);
+    if (!field) return fallback;
+    const Json& value = *field;
     // A stored true or false is not read as 1 or 0.
     if (value.is_boolean()) return fallback;
     if (value.is_number()) {
@@ -63,29 +70,56 @@
     return fallback;
 }
 
-// Clamps while still a double, because casting a double beyond the int range is undefined. With
-// the sample limits 1e12 gives 3600000, 5 gives 50 and 250.9 is cut to 250. The value must not be
-// NaN, which stored_number() ensures.
-int clamped_int(double value, int lo, int hi) {
-    return static_cast<int>(std::clamp(value, static_cast<double>(lo), static_cast<double>(hi)));
-}
-
 // An entry counts as enabled unless it holds false or the number 0; a missing field, a null or any
 // text gives true.
 bool stored_enabled(const Json& config) {
-    if (!config.is_object() || !config.contains("enabled")) return true;
-    const Json& value = config["enabled"];
+    const Json* field = stored_field(config, "enabled");
+    if (!field) return true;
+    const Json& value = *field;
     if (value.is_boolean()) return value.get<bool>();
     if (value.is_number()) return value.get<double>() != 0.0;
     return true;
 }
 
+// The stored mode text as it stands, else PERIODIC (absent or not text).
+QString stored_mode(const Json& config) {
+    const Json* field = stored_field(config, "mode");
+    return field && field->is_string() ? QString::fromStdString(field->get<std::string>())
+                                       : QStringLiteral("PERIODIC");
+}
+
+// One entry as the table and the editor both read it: each field as stored, or its default.
+// Nothing is clamped or normalised here, because the table shows what is stored.
+struct StoredEntry {
+    bool enabled;
+    QString mode;
+    double sample_ms;
+    double deadband;
+    double retention_days;
+};
+
+// The one place that pairs each key read with its default.
+StoredEntry read_entry(const Json& config) {
+    return {stored_enabled(config), stored_mode(config),
+            stored_number(config, "sample_ms", SAMPLE_DEFAULT),
+            stored_number(config, "deadband", 0.0),
+            stored_number(config, "retention_days", RETENTION_DEFAULT)};
+}
+
 // Ignores case and outer spaces, so " on_change " gives ON_CHANGE; any other content gives
 // PERIODIC. The result is therefore one of the two keys that the editor's combo offers.
-QString stored_mode(const Json& config) {
-    if (!config.is_object() || !config.contains("mode") || !config["mode"].is_string()) return "PERIODIC";
-    const QString mode = QString::fromStdString(config["mode"].get<std::string>()).trimmed().toUpper();
+QString mode_key(const QString& stored) {
+    const QString mode = stored.trimmed().toUpper();
     return mode == "ON_CHANGE" ? mode : QStringLiteral("PERIODIC");
+}
+
+// A spin box over lo..hi that holds `stored` limited to that range. Clamps while still a double,
+// because casting a double beyond the int range is undefined. With the sample limits 1e12 gives
+// 3600000, 5 gives 50 and 250.9 is cut to 250. The value must not be NaN, which stored_number()
+// ensures.
+QSpinBox* stored_spin(double stored, int lo, int hi, const QString& suffix) {
+    const double clamped = std::clamp(stored, static_cast<double>(lo), static_cast<double>(hi));
+    return int_spin(lo, hi, static_cast<int>(clamped), suffix);
 }
 
 }  // namespace
@@ -99,7 +133,7 @@
     resize(480, 360);
     // Without a config the empty object sends each field to its default: enabled, PERIODIC, 1000
     // ms, deadband 0 and 30 days.
-    const Json record = config ? *config : Json::object();
+    const StoredEntry entry = read_entry(config ? *config : Json::object());
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     tag_ = new QComboBox;
@@ -111,27 +145,22 @@
     tag_->setObjectName("historian_tag");
     add_row(form, QStringLiteral("TAG"), tag_);
     enabled_ = new QCheckBox;
-    enabled_->setChecked(stored_enabled(record));
+    enabled_->setChecked(entry.enabled);
     enabled_->setObjectName("historian_enabled");
     add_row(form, QStringLiteral("Habilitado"), enabled_);
     mode_ = new KeyedCombo;
     mode_->add_keyed("PERIODIC", "PERIODIC");
     mode_->add_keyed("ON_CHANGE", "ON_CHANGE");
-    mode_->select_key(stored_mode(record));
+    mode_->select_key(mode_key(entry.mode));
     mode_->setObjectName("historian_mode");
     add_row(form, QStringLiteral("Modo"), mode_);
-    sample_ = int_spin(SAMPLE_MIN, SAMPLE_MAX,
-                       clamped_int(stored_number(record, "sample_ms", SAMPLE_DEFAULT), SAMPLE_MIN, SAMPLE_MAX),
-                       QStringLiteral(" ms"));
+    sample_ = stored_spin(entry.sample_ms, SAMPLE_MIN, SAMPLE_MAX, QStringLiteral(" ms"));
     sample_->setObjectName("historian_sample_ms");
     add_row(form, QStringLiteral("Periodo"), sample_);
-    deadband_ = real_spin(0.0, DEADBAND_MAX, 6, stored_number(record, "deadband", 0.0));
+    deadband_ = real_spin(0.0, DEADBAND_MAX, 6, entry.deadband);
     deadband_->setObjectName("historian_deadband");
     add_row(form, QStringLiteral("Deadband"), deadband_);
-    retention_ = int_spin(
-        RETENTION_MIN, RETENTION_MAX,
-        clamped_int(stored_number(record, "retention_days", RETENTION_DEFAULT), RETENTION_MIN, RETENTION_MAX),
-        QStringLiteral(" días"));
+    retention_ = stored_spin(entry.retention_days, RETENTION_MIN, RETENTION_MAX, QStringLiteral(" días"));
     retention_->setObjectName("historian_retention_days");
     add_row(form, QStringLiteral("Retención"), retention_);
     layout->addLayout(form);
@@ -211,10 +240,7 @@
     table_->setRowCount(static_cast<int>(names.size()));
     int row = 0;
     for (const std::string& name : names) {
-        const Json& config = working_[name];
-        const double sample = stored_number(config, "sample_ms", SAMPLE_DEFAULT);
-        const double deadband = stored_number(config, "deadband", 0.0);
-        const double retention = stored_number(config, "retention_days", RETENTION_DEFAULT);
+        const StoredEntry entry = read_entry(working_[name]);
         // Shows whole numbers as integers: 1000.0 is passed on as 1000, while 2.5 stays a double.
         // Below 9e15 the cast fits a long long and each whole double is exact.
         const auto number = [](double value) {
@@ -224,11 +250,8 @@
         // The cells show what is stored, not what the editor would make of it: a sample_ms of 5
         // reads "5 ms" here but opens as 50, and a mode "on_change" keeps its lower case.
         set_row(table_, row++,
-                {QString::fromStdString(name), yes_no(stored_enabled(config)),
-                 config.is_object() && config.contains("mode") && config["mode"].is_string()
-                     ? QString::fromStdString(config["mode"].get<std::string>())
-                     : QStringLiteral("PERIODIC"),
-                 number(sample) + " ms", cell_text(Json(deadband)), number(retention) + " días"});
+                {QString::fromStdString(name), yes_no(entry.enabled), entry.mode, number(entry.sample_ms) + " ms",
+                 cell_text(Json(entry.deadband)), number(entry.retention_days) + " días"});
     }
     if (!select.isEmpty()) reselect_id(table_, 0, select);
 }
